The collection tests leave part of the map helpers unpinned. MyMapEntryIterable::string is meant to write entries as compact JSON in their own order, for stored forms whose order is fixed, yet no test calls it. MyMapEntryIterable::tuple is tried only on a std::map, which sorts by itself, so a helper that reordered its input would still pass. Please cover both: the given order must survive, values must read exactly as MyMap::string writes them, and values JSON cannot hold must be refused. A silent reordering would change stored text.

MyMapEntryIterable has two functions, and the tests treat them unevenly. The tuple function gets one check, on a std::map, and the string function gets none. The header says that string writes compact JSON as MyMap::string writes a map, but in the entries' own order, for stored forms whose order is fixed. That order is the reason the function exists, so it is the first thing I want a test to hold.

The existing check on tuple is weaker than it looks. Its input is a std::map written as y then x, and the expected pairs are x then y. The map has already sorted the keys before tuple sees them. If tuple sorted its result by key, this check would give the same pairs and still pass. So the check proves that the pairs are copied, but not that the helper leaves the order alone.

A sequence closes that gap. I use a std::vector of pairs with the keys b, c, a, b and the values 1, 2, 3, 4. The expected list has exactly the same order. A tuple that sorted by key would put a with 3 first and fail. The repeated b also shows that tuple keeps both entries, which follows from its loop appending one pair per entry. This needs the standard vector header, which I include beside map.

For the JSON text I want the same rich set of values that the compact JSON test already uses: an escaped string, an integer, reals, the integer 2^53 + 1, a list with an invalid variant, an empty list and a nested map. Today document() returns these as a QVariantMap, so the order in which they are written is lost the moment the map is built. I need that order as data.

I could write a second literal with the same eight entries as a list. The two would then have to be kept in step by hand, and a value changed in one and forgotten in the other would make the comparisons confusing. I prefer one source: documentEntries() holds the list, and document() inserts those entries into a QVariantMap. Each key occurs once in the list, so the map ends up with the same content as before, and what MyMap::string receives does not change.

With this in place, the difference between the two functions becomes concrete. For document(), MyMap::string gives text that begins with big, then count, because the map iterates by key. For documentEntries(), MyMapEntryIterable::string has to begin with name, then count, price, rate, big, tags, empty and nested. The full expected text is written out, because a partial match would miss a misplaced entry near the end.

The nested value deserves a thought of its own. It is a QVariantMap written with z before a, and it is still a QVariantMap inside the entry list. The entries' own order applies to the outer level only, so the nested text stays a then z: {"a":-2.5,"z":{}}. Having both in one expected text makes that boundary visible to whoever reads the test later.

The document proves one order. A small table proves the rule more plainly, so I add rows for ascending, descending and mixed keys, a single key and no keys at all. Each entry gets a number that counts up in the given order. For the keys b, c, a the expected text is {"b":1,"c":2,"a":3}, while a version that went through a QVariantMap would give {"a":3,"b":1,"c":2}. When a row fails, its name says which arrangement is at fault.

The table's column is a QStringList rather than a list of pairs. That type works in test data without any thought about metatype registration, and the test builds the pairs from it in a short loop. It also avoids a macro problem, since QFETCH would split a type that contains a comma. The list type gets the short alias Entries in the test class, because it now appears in several places.

The header also promises that the entries are written as MyMap::string writes a map. I pin that directly: when MyMap::tuple turns document() into pairs, they are already in map order, so both functions must return identical text. This check does not repeat the expected text, and it fails if the two writers ever drift apart in spacing, escaping or the treatment of null.

Reals are where such a drift is most likely to hurt, because 100.0 must not become 100 and 1.5e-7 must not become 1.5e-07. The rows of jsonReals already list these forms, so I let the same rows run through both functions. For the value 100.0 the test checks only MyMap::string today; afterwards MyMapEntryIterable::string must also give {"v":100.0}. The expected text is computed once and shared by the two comparisons.

The refusal test gets the same treatment. NaN, infinity and a point currently have to make MyMap::string throw std::invalid_argument. I expect the same from the entry version, because its comment defines it by reference to MyMap::string. I place an ordinary entry, ok with 1, before the bad one, so that the call has to fail even when the first part of the text is writable. Both functions probably share one value writer, but the tests should rest on the stated contract and not on that guess.

There are cases that I leave out on purpose. The header does not say what string does with two entries that share a key. I would only be fixing whatever happens to come out today, and that is a decision for the helper's owner. The indented form has no counterpart for entries, so there is nothing to compare there.

Some comments have to follow. The compact JSON test says that the keys do not come out in the order of document(), but the written order now belongs to documentEntries(), so the comment must name that. The description at the top should mention the entry order and the shared list. No existing expectation changes, so whatever the tests catch now they still catch.

@@ -1,11 +1,13 @@
 /*
  * Pins down the map, list and optional helpers: key order of pairs, the exact JSON text of nested
- * values, conditional reversal, first-match lookup, and calls made only for values that are
- * present. One shared document mixes the value kinds that compact JSON must tell apart; the other
+ * values, the untouched order of entries that are not in a map, conditional reversal, first-match
+ * lookup, and calls made only for values that are present. One shared document, available as a
+ * list of entries and as a map, mixes the value kinds that compact JSON must tell apart; the other
  * tests build their own small input.
  */
 #include <QtTest>
 #include <map>
+#include <vector>
 
 #include "extensions/my_list.h"
 #include "extensions/my_map.h"
@@ -14,7 +16,10 @@
 class CollectionsTest : public QObject {
     Q_OBJECT
 
-    static QVariantMap document() {
+    using Entries = QList<std::pair<QString, QVariant>>;
+
+    // The shared document in a fixed order that is deliberately not sorted by key.
+    static Entries documentEntries() {
         // The large integer is 2^53 + 1, which a double cannot hold: had it passed through one,
         // the text would end in 992 and not 993.
         return {{"name", "A \"B\"\n"},
@@ -27,6 +32,13 @@
                 {"nested", QVariantMap{{"z", QVariantMap{}}, {"a", -2.5}}}};
     }
 
+    // The same values as a map, which sorts them by key.
+    static QVariantMap document() {
+        QVariantMap map;
+        for (const auto& [key, value] : documentEntries()) map.insert(key, value);
+        return map;
+    }
+
 private slots:
     void tupleInMapOrder() {
         // Both inputs are written out of order, yet the pairs come sorted by key, which is how the
@@ -40,16 +52,60 @@
         QCOMPARE(MyMapEntryIterable::tuple(entries), entryPairs);
     }
 
+    void tupleKeepsSequenceOrder() {
+        // A map sorts its entries before tuple sees them, so only a sequence can show that tuple
+        // itself leaves the order alone. The repeated key stays as well, once per entry.
+        const std::vector<std::pair<QString, int>> sequence{{"b", 1}, {"c", 2}, {"a", 3}, {"b", 4}};
+        const QList<std::pair<QString, int>> pairs = {{"b", 1}, {"c", 2}, {"a", 3}, {"b", 4}};
+        QCOMPARE(MyMapEntryIterable::tuple(sequence), pairs);
+        QCOMPARE(MyMapEntryIterable::tuple(documentEntries()), documentEntries());
+    }
+
     void compactJsonKeepsRealsApart() {
-        // Keys come out sorted, not in the order of document(): big is first and name follows
-        // empty. The integer 3 stays 3 while the real 1.0 keeps its .0, and an invalid variant
-        // becomes null.
+        // Keys come out sorted, not in the order of documentEntries(): big is first and name
+        // follows empty. The integer 3 stays 3 while the real 1.0 keeps its .0, and an invalid
+        // variant becomes null.
         QCOMPARE(
             MyMap::string(document()),
             QStringLiteral("{\"big\":9007199254740993,\"count\":3,\"empty\":[],\"name\":\"A \\\"B\\\"\\n\","
                            "\"nested\":{\"a\":-2.5,\"z\":{}},\"price\":1.0,\"rate\":0.19,"
                            "\"tags\":[\"x\",true,null]}"));
         QCOMPARE(MyMap::string({}), QStringLiteral("{}"));
+    }
+
+    void entriesJsonWritesDocumentAsListed() {
+        // The outer keys stand as documentEntries() lists them. The nested value is a map, so its
+        // own keys are still sorted: a comes before z.
+        QCOMPARE(
+            MyMapEntryIterable::string(documentEntries()),
+            QStringLiteral("{\"name\":\"A \\\"B\\\"\\n\",\"count\":3,\"price\":1.0,\"rate\":0.19,"
+                           "\"big\":9007199254740993,\"tags\":[\"x\",true,null],\"empty\":[],"
+                           "\"nested\":{\"a\":-2.5,\"z\":{}}}"));
+    }
+
+    void entriesJsonKeepsGivenOrder_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascending") << QStringList{"a", "b", "c"} << "{\"a\":1,\"b\":2,\"c\":3}";
+        QTest::newRow("descending") << QStringList{"c", "b", "a"} << "{\"c\":1,\"b\":2,\"a\":3}";
+        QTest::newRow("mixed") << QStringList{"b", "c", "a"} << "{\"b\":1,\"c\":2,\"a\":3}";
+        QTest::newRow("single") << QStringList{"b"} << "{\"b\":1}";
+        QTest::newRow("none") << QStringList{} << "{}";
+    }
+    void entriesJsonKeepsGivenOrder() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        // The values count up in the given order, so a moved entry shows by its number too.
+        Entries entries;
+        int number = 0;
+        for (const QString& key : keys) entries.append({key, ++number});
+        QCOMPARE(MyMapEntryIterable::string(entries), text);
+    }
+
+    void entriesJsonInMapOrderEqualsMapJson() {
+        // Pairs taken from a map are already sorted, so nothing may differ between the two texts.
+        const QVariantMap map = document();
+        QCOMPARE(MyMapEntryIterable::string(MyMap::tuple(map)), MyMap::string(map));
     }
 
     void prettyJsonIndentsByTwo() {
@@ -84,7 +140,11 @@
     void jsonReals() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(MyMap::string({{"v", value}}), "{\"v\":" + text + "}");
+        const QString json = "{\"v\":" + text + "}";
+        QCOMPARE(MyMap::string({{"v", value}}), json);
+        // Entries follow the same rules for reals as a map does.
+        const Entries entries{{"v", value}};
+        QCOMPARE(MyMapEntryIterable::string(entries), json);
     }
 
     void jsonRefusesWhatItCannotHold_data() {
@@ -97,6 +157,9 @@
     void jsonRefusesWhatItCannotHold() {
         QFETCH(QVariant, value);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MyMap::string({{"v", value}}));
+        // The entry before the refused one could be written, yet the call still throws.
+        const Entries entries{{"ok", 1}, {"v", value}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MyMapEntryIterable::string(entries));
     }
 
     void reverceIf() {
